The text of a message box cannot be copied with the keyboard unless the toolkit happens to provide that on the platform. A user who wants to pass on an error with a long path has to retype it. While any of the program's message boxes is open, the usual copy keys should put its caption and text on the clipboard. The box should stay open and its answers should not change.

PrepareMessageBox is the shared setup step for a QMessageBox. In its closing lines it only decides which button Esc answers, choosing Cancel, else No, else OK, whichever of them is present first. Nothing there reacts to a copy key, so copying is left to whatever QMessageBox does by itself. As far as I know, Qt handles Ctrl+C in its message box only on Windows, so elsewhere the key press is probably ignored. The program reports failures with paths and system messages in these boxes, and that is exactly the text people need to pass on.

I put the behaviour in PrepareMessageBox because the program documents it as the way every box is set up before it shows. Questions, messages and errors then all get it, and the call sites stay as they are. Making the label text selectable is the obvious alternative, but it needs a mouse, leaves the caption out and can bring the label into focus handling next to the default button. A QShortcut parented to the box avoids this: it adds no button, does not close the box and is destroyed together with it.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C. The platform may list several bindings, such as Ctrl+Insert, and each of them should work. The copied string is built by a small helper when the key is pressed, so it reflects the title and text the box has at that moment, even if they were changed after the setup. The helper joins caption and text with an empty line. If either one is empty, it returns just the other, so no stray blank lines reach the clipboard.

Take a box with the caption "Ошибка" and the text "Нет доступа к C:\base.gdb". With the present setup, where Qt adds no handling of its own, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Ошибка", an empty line and then "Нет доступа к C:\base.gdb". With an empty caption and the same text, it holds only "Нет доступа к C:\base.gdb". On Windows the shortcut probably takes precedence over Qt's own copy, so the copied format there becomes this plainer one, without the button captions.

A test should prepare a box with a caption and a text, trigger the copy shortcut and compare the clipboard with the joined string. It should also check that the box is still open afterwards, and that Esc on a Yes/No box still answers No. A second case with an empty caption pins down the missing separator. The lambda captures the box by reference, which is safe because the box is also the connection's context object and the shortcut's parent. The new code needs the headers for QClipboard and QShortcut.

@@ -10,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 
 #include "gui/change_base.h"
@@ -81,6 +84,15 @@
   }
 }
 
+// What the copy keys take from a box: the caption, an empty line and the text. When one of the
+// two is empty, the other stands alone.
+QString CopiedText(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  const QString text = box.text();
+  if (caption.isEmpty() || text.isEmpty()) return caption + text;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
 }  // namespace
 
 // The captions are replaced after the box has created its buttons, chosen by each button's
@@ -101,6 +113,13 @@
     box.setEscapeButton(QMessageBox::No);
   else if (box.button(QMessageBox::Ok))
     box.setEscapeButton(QMessageBox::Ok);
+  // Every copy key of the platform puts the caption and the text on the clipboard; the box stays
+  // open. The text is read when the key is pressed. The shortcuts go with the box.
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* copy = new QShortcut(keys, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+  }
 }
 
 // A blocking queued call issued from the user-interface thread would wait on itself, so that
